When the player is already dragging the pass track and a glide starts, for example after a level is gained, the glide pulls the track while it is being held. A dragged track should follow the player alone, and glides or recentring requested meanwhile should be dropped, not resumed on release.

At the end of Update, the four glide flags are lowered only if touchCount is at least 1 and touchPhase is TouchPhase::Began. That covers a finger put down during a glide, but not a glide that starts while the finger is already down. By then the phase is Moved or Stationary, the condition is false, and the flag survives. Dragging through ScrollView and the glide then both move the same content, so the track probably creeps away from under the finger.

ScrollView already reports this state through Dragging(), so I use that on ScrollBarr. Widening the touch condition to any phase would also cancel glides when a finger merely rests on some other control, and it would ignore a drag made without a touch. The position of the check matters too. A flag raised by a handler between frames would move the content once before a check at the end of Update could lower it, so the drag check has to come before the glides are applied. It also clears ScrollBollDefault, because otherwise the recentring later in the same step could raise a new glide. The existing touch check stays last, since it must still win over a glide raised in that same frame, and both places share one lambda for the four flags.

Take touchCount 1, touchPhase Moved, ScrollBarr dragging and ScrollBollNizDef true. At present the Began test fails and ScrollBollNizDef stays true. With the drag check, it is false before any glide is applied, and a ScrollBollDefault set just before is false as well. With touchPhase Began and no drag, the four flags end up false both before and after the change.

A request made during a drag is dropped and not postponed, so the track stays where the player leaves it, even after a season change. A null ScrollBarr simply counts as not dragging. A test should call BeginDrag, raise each flag in turn, step a frame and expect the content's y to be unchanged and the flag to be down. It should then call EndDrag and check that a newly raised glide runs. It still has to be checked when the platform calls BeginDrag, because a drag that begins on a plain press would drop glides from that moment.

@@ -174,6 +174,20 @@
     SetText(TopSkollTxt, std::to_string(level + 1));
     FpString = "FP" + std::to_string(season + 1);
 
+    auto dropGlides = [this] {
+        ScrollBollNizDef = false;
+        ScrollBollTop = false;
+        ScrollBollNiz = false;
+        ScrollBollRewards = false;
+    };
+    // A track being dragged follows the player alone. Checked before the glides below, so one
+    // raised since the last frame step does not move the content even once; a request to recentre
+    // is dropped too, or it would raise a new glide further down.
+    if (ScrollBarr && ScrollBarr->Dragging()) {
+        dropGlides();
+        ScrollBollDefault = false;
+    }
+
     const std::string& bottom = SpriteName(NizSkollImg);
     // IdNizScroll stays fixed while the bottom glide runs, because Stops picks the glide's end by
     // it.
@@ -244,10 +258,7 @@
     const host::InputState& input = Input();
     // Stands last so that a finger put down wins over a glide raised in this same frame.
     if (input.touchCount >= 1 && input.touchPhase == host::TouchPhase::Began) {
-        ScrollBollNizDef = false;
-        ScrollBollTop = false;
-        ScrollBollNiz = false;
-        ScrollBollRewards = false;
+        dropGlides();
     }
 }
 
